Loading a colour file from a FIFO returns only the bytes that have already arrived, so a writer that is a moment late yields a cut or empty file. Give such a writer a short, bounded time to deliver, without letting the editor stall.

ReadFileStart opens the path with O_NONBLOCK, so that a FIFO cannot stall the editor. The cost shows in the read loop: only EINTR is retried, and any other negative result ends the loop. When a FIFO has a writer but is empty at that moment, read fails with EAGAIN, and the loop treats this like the end of the file. The colour file loader takes the returned count as what the file holds, so a program that writes its colours in two steps probably ends in a failed or partial load.

I keep O_NONBLOCK and wait in poll when read reports EAGAIN. Dropping the flag would make open itself block on a FIFO without a writer, which is exactly what the comment above the function rules out. The 250 ms limit covers the whole call and not each wait, because a writer that trickles single bytes could otherwise hold the editor for size times the limit. Hence I compute one deadline on steady_clock, and each poll gets only the time that is left.

Suppose the caller asks for 116 bytes, and the writer sends 60 at once and 56 more 40 ms later. Today the count is 60 if the first read comes before the second part; with the wait it is 116. A writer that holds the FIFO open and sends nothing gives 0 in both cases, but the 0 now comes after about 250 ms. A device that answers EAGAIN is delayed in the same way.

With no writer, read returns 0 and not EAGAIN, so that case still ends at once. If the writer closes during the wait, poll wakes up and the next read sees the end. A signal during poll leads to another read and, if needed, another wait against the same deadline. Tests should pin down the delayed second part, the silent writer returning 0 within a generous bound, and the FIFO without a writer.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,20 @@
     }
   }
   return *a == *b;
+}
+
+// How long one read waits in all for the writer of a FIFO.
+constexpr std::chrono::milliseconds kWriterPatience{250};
+
+// Waits for bytes or the end of the file on `fd`; false once `deadline` is
+// reached. True after a signal as well: the caller then just reads again.
+bool WaitForBytes(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -51,15 +67,18 @@
   return matches == 1 ? found : whole;
 }
 
-// Non-blocking, so that a FIFO of that name cannot stall the editor.
+// Non-blocking, so that a FIFO of that name cannot stall the editor; a writer
+// that has it open gets kWriterPatience to deliver.
 std::size_t ReadFileStart(const char* path, std::uint8_t* bytes, std::size_t size) {
   if (path == nullptr) return 0;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
   std::size_t count = 0;
   while (count < size) {
     const ssize_t got = read(fd, bytes + count, size - count);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitForBytes(fd, deadline)) continue;
     if (got <= 0) break;
     count += static_cast<std::size_t>(got);
   }
